When a pattern turns between the last two samples before the edge of visible space, the beam search misses the turn. A first null there is reported as lying beyond the edge, and a lobe that peaks there is given the edge's position and level instead of its own. Both should be found, so that small apertures get correct figures. Patterns that run monotonically to the edge must keep today's results.

`atEdge` decides what the search reports once the last sample, on the edge of visible space, has been taken. It knows only the last two samples, `u2_`/`p2_` and `u1_`/`p1_`. If `firstNullU` is still NaN it sets `NullBeyond` and returns, without asking whether the power has a minimum between those two samples. If the null is known and `p1_ > p2_`, it records a lobe at `u1_` with `p1_`, on the assumption that the power is still rising there. A turn is normally recognised from three samples, and a turn in the last step whose far side is cut short has no third sample to reveal it.

The uniform disc, with power (2 J1(pi u)/(pi u))^2, shows both cases. Its first null is at u = 1.220. With the last samples at 1.18 and 1.23, the powers are roughly 0.00075 and 0.00005, so the samples still fall, and the present code answers `NullBeyond` although the null is inside. With the new code `firstNullU` is 1.220, the lobe that has just begun is recorded at 1.23 with the edge's power, and the reach is `Whole`. The first sidelobe peaks at u = 1.635 with power 0.0175. With the last samples at 1.60 and 1.65, the powers are about 0.0173 and 0.01746, so the present code places the lobe at 1.65. The new code places it at 1.635 with the peak's own power. The level hardly moves, but the position does.

I put the refinement in a private helper, `turnInLastStep`, which runs Brent's method over `[u2_, u1_]`, with a sign that selects a minimum or a maximum. Sampling more finely would only narrow the blind interval, and would cost evaluations along the whole range. Taking a sample past the edge to complete the three is not acceptable, because the pattern need not be defined outside visible space.

Brent's method always returns a point, even when the power is monotonic, so the helper has to tell a real turn from an end of the bracket. It accepts the result only if the level is strictly better than both samples, and returns NaN otherwise, which is how `BeamShape` already marks a missing figure. A disc cut at u = 1.0, where the power is still falling, therefore stays `NullBeyond`, and a lobe really cut by the edge keeps exactly `u1_` and `p1_`. A NaN level also fails the comparison, so it falls back to the present answer. The half-power check comes first and is unaffected.

Callers will notice that some very small apertures change from `NullBeyond` to `Whole` and gain a null and sidelobe figures. The extra cost is at most one short minimisation at the end of a search that reaches the edge. Tests should pin the disc at edges 1.23 and 1.65, and check that edges of 1.0 and 1.5, where the power is monotonic near the edge, still give `NullBeyond` and a lobe exactly on the edge.

@@ -298,11 +298,24 @@
       return;
     }
     if (std::isnan(shape_.firstNullU)) {
-      shape_.reach = BeamReach::NullBeyond;
-      return;
-    }
-    // A lobe still rising at the edge is cut there.
-    if (samples_ >= 2 && p1_ > p2_) lobe(u1_, p1_);
+      const double null = turnInLastStep(1.0).first;
+      if (std::isnan(null)) {
+        shape_.reach = BeamReach::NullBeyond;
+        return;
+      }
+      // The lobe after a null in the last step is cut at the edge.
+      shape_.firstNullU = null;
+      lobe(u1_, p1_);
+    } else if (samples_ >= 2 && p1_ > p2_) {
+      // A lobe still rising at the edge is cut there; one that tops out in
+      // the last step counts with its top.
+      const auto [top, level] = turnInLastStep(-1.0);
+      if (std::isnan(top)) {
+        lobe(u1_, p1_);
+      } else {
+        lobe(top, level);
+      }
+    }
     shape_.reach = BeamReach::Whole;
   }
 
@@ -321,6 +334,18 @@
   const BeamShape& shape() const { return shape_; }
 
  private:
+  // Where p turns between the last two samples, and its value there: a
+  // minimum for sign 1, a maximum for sign -1. NaN when no point inside
+  // goes past both samples: p is then monotonic there, as far as is seen.
+  std::pair<double, double> turnInLastStep(double sign) const {
+    std::uintmax_t iterations = kMaxIterations;
+    const auto [at, level] = boost::math::tools::brent_find_minima(
+        [&](double v) { return sign * p_(v); }, u2_, u1_, kBrentBits, iterations);
+    if (level < std::min(sign * p1_, sign * p2_)) return {at, sign * level};
+    return {std::numeric_limits<double>::quiet_NaN(),
+            std::numeric_limits<double>::quiet_NaN()};
+  }
+
   void lobe(double u, double power) {
     const double relative = power / axial_;
     if (std::isnan(shape_.firstSidelobeU)) {
